The concurrent restore test only covers restores that succeed. Every restoring thread expects success, so nothing checks what happens when a restore is refused because another file already sits at the original location while other restores and quarantines are running. That is where a user could lose data: the refused entry might vanish, or the file in the way might be overwritten. The test should have each restoring thread also meet such occupied targets, and confirm the refusal, the untouched file and the untouched entry. It should also confirm that the entry can still be restored once the location is free.

The test has 16 threads restoring 200 entries each while four threads quarantine 50 files each into the same folder. Each restoring thread compares the result of Restore with KESLET_ERROR_SUCCESS and counts anything else as a failure. No thread ever asks for a restore that should be turned down, so the refusal path never runs beside the other work.

That gap matters because a refusal is the case in which the library must leave things alone. The public header has KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS with the value 13, and the Restore helper passes overwrite as false by default. A restore to an occupied path should therefore end with that code. If the library cleaned up the entry anyway, the quarantined content would be gone for good. If it wrote over the target, the user's newer file would be gone instead.

The promise that a restore removes no other entry is also checked only indirectly today. The entries left in the folder at the end are the ones the quarantining threads made, and they are checked for completeness and a matching hash. An entry that existed before the threads started and must outlive them does not occur. The refused entries fill that role, because they sit in the folder throughout the run and can be compared byte for byte.

I give each restoring thread 10 extra entries, which is 160 in total. Each one is quarantined from an occupied directory, and then a different file is written at the same path. Quarantine already returns a QuarantinedFile, so I use it instead of repeating the steps based on EntryCounter. It probably finds the new entry by comparing folder listings, so I make these entries first, while the folder is small. The other 3200 quarantines read the counter immediately before each call, so the earlier ones do not disturb them.

I considered two threads racing to restore the same entry as the edge case instead. The loser's result would depend on timing: it might fail to load the descriptor, or it might find the target already there. A check would have to accept several codes and would pin down little. An occupied target has one expected result however the threads interleave, so the test stays deterministic while the work around it remains concurrent.

The refusals should fall among the successful restores and not come in one block at the end. With 200 restores and 10 refusals per thread, one refusal follows every twentieth restore, starting with the first. For thread 2, the restore of file 100 is followed by the attempt on its entry 5, named o2_5.bin. The current loop would go straight on to file 101. The new loop first expects the value 13 for that attempt and counts any other result.

I keep those counts apart from the existing failures. A thread that got success where a refusal was due has a different problem from one whose ordinary restore failed, and a shared number would hide which it was. The new vector has one slot per restoring thread and is read only after the joins, so it needs no lock, for the same reason as the existing one.

After the joins, two things must hold for each refused entry. The file in the way must still contain its own text, and the descriptor and data file must equal the snapshot taken before the threads started. For o2_5.bin the text in the way is "in the way of o2_5.bin", 22 characters long, so it cannot be mistaken for a restored file. EntrySnapshot holds optional strings, and two absent files would compare equal. The setup therefore asserts that both files were present when the snapshot was taken.

The totals at the end have to follow. At present the descriptors must number 4 times 50, which is 200, and the folder must hold 400 files. With the 160 refused entries still present, those figures become 360 and 720. The loop that reads each descriptor and compares its hash needs no change, because a refused entry is an ordinary complete entry and should pass the same checks.

An unchanged entry should also be a usable one, so the last step removes each file in the way and restores the entry again. This time the result must be KESLET_ERROR_SUCCESS, the bytes must equal what Contents gives for that thread and file number, and both entry files must be gone. The folder then holds 400 files again, which shows that these late restores took nothing belonging to the quarantining threads. This part runs on one thread, because its subject is the state the concurrent phase left behind.

The expected contents are still computed from thread and file number. The snapshots are the exception, since the stored form of an entry cannot be worked out in the test and has to be kept. The comment above the constants says that nothing is kept and speaks of 3200 files, so it needs correcting on both points. The comment about what the threads capture by reference must mention the new data too.

The extra cost is small next to the existing 3200 entries: 160 more quarantines, 160 refusals and 160 later restores. The checks rely on the result code and the overwrite argument from the public header, and on the helpers' documented purpose. I do not check the trace output, because with this many threads its lines would interleave unpredictably.

@@ -1,6 +1,7 @@
 // Many restores at once, while other threads quarantine into the same
 // folder: every file comes back as it was, and every restore removes its own
-// entry and no other.
+// entry and no other. A restore whose target is taken by another file is
+// refused, and leaves both that file and its entry as they were.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,13 +13,16 @@
 namespace keslet::testing {
 namespace {
 
-// Quarantines 3200 files one at a time, then has 16 threads restore 200 entries each while four
-// threads quarantine 200 further files into the same folder. Names and contents are computed from
-// thread and file number, so the checks after the join work out the expected bytes again instead
-// of keeping them. The setup must stay on one thread, because it reads EntryCounter before each
-// call to learn which files that call will make.
+// Quarantines 3360 files one at a time, then has 16 threads restore 200 entries each and try 10
+// more each whose target another file has taken, while four threads quarantine 200 further files
+// into the same folder. Names and contents are computed from thread and file number, so the checks
+// after the join work out the expected bytes again instead of keeping them; only the entries of
+// the refused restores are kept, to compare them as stored. The setup must stay on one thread,
+// because it learns from EntryCounter or from the folder which files a call makes.
 constexpr int kRestoringThreads = 16;
 constexpr int kEntriesPerThread = 200;
+constexpr int kRefusedPerThread = 10;
+constexpr int kRestoresPerRefusal = kEntriesPerThread / kRefusedPerThread;
 constexpr int kQuarantiningThreads = 4;
 constexpr int kQuarantinesPerThread = 50;
 
@@ -35,7 +39,33 @@
   return PatternBytes(sizes[size_t(thread * 7 + file) % std::size(sizes)], unsigned(thread * 1000 + file));
 }
 
+// The file in the way of a refused restore. Its length is none of the sizes above, so it cannot
+// pass for a restored file.
+std::string Obstacle(const std::string& name) { return "in the way of " + name; }
+
+// An entry whose target is taken, and its two files as they were before the threads started.
+struct RefusedEntry {
+  std::string name;
+  QuarantinedFile file;
+  EntrySnapshot before;
+};
+
 TEST_F(RestoreTest, SixteenThreadsRestoreTwoHundredEntriesEachWhileOthersQuarantine) {
+  std::filesystem::create_directory(m_dir.native("occupied"));
+  // These come first: Quarantine looks for the new entry in the folder, which is still small.
+  std::vector<std::vector<RefusedEntry>> refused(kRestoringThreads);
+  for (int t = 0; t < kRestoringThreads; ++t) {
+    for (int f = 0; f < kRefusedPerThread; ++f) {
+      RefusedEntry taken;
+      taken.name = Name("o", t, f);
+      taken.file = Quarantine("occupied\\" + taken.name, Contents(t, f));
+      taken.before = SnapshotOf(taken.file.files);
+      // Two missing files would compare equal later.
+      ASSERT_TRUE(taken.before.descriptor.has_value() && taken.before.dataFile.has_value()) << taken.name;
+      WriteWholeFile(m_dir.native("occupied/" + taken.name), Obstacle(taken.name));
+      refused[size_t(t)].push_back(taken);
+    }
+  }
   std::filesystem::create_directory(m_dir.native("restored"));
   std::filesystem::create_directory(m_dir.native("more"));
   std::vector<std::vector<QuarantinedFile>> entries(kRestoringThreads);
@@ -63,13 +93,19 @@
   // One slot per thread, the quarantining threads' after the first 16, so the counts need no lock;
   // they are read after the joins.
   std::vector<int> failures(kRestoringThreads + kQuarantiningThreads, 0);
+  // Restores to a taken target that ended in any other way than the refusal.
+  std::vector<int> wrongRefusals(kRestoringThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kRestoringThreads; ++t) {
-    // t is copied because the loop changes it while the thread runs; entries and failures outlive
-    // the threads and are taken by reference.
+    // t is copied because the loop changes it while the thread runs; the entries and the counts
+    // outlive the threads and are taken by reference.
     threads.emplace_back([&, t] {
-      for (const QuarantinedFile& file : entries[size_t(t)]) {
-        if (Restore(file) != KESLET_ERROR_SUCCESS) ++failures[size_t(t)];
+      for (int f = 0; f < kEntriesPerThread; ++f) {
+        if (Restore(entries[size_t(t)][size_t(f)]) != KESLET_ERROR_SUCCESS) ++failures[size_t(t)];
+        // Spread over the thread's run, so that the refusals fall among the other work.
+        if (f % kRestoresPerRefusal != 0) continue;
+        const RefusedEntry& taken = refused[size_t(t)][size_t(f / kRestoresPerRefusal)];
+        if (Restore(taken.file) != KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS) ++wrongRefusals[size_t(t)];
       }
     });
   }
@@ -84,6 +120,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (size_t t = 0; t < wrongRefusals.size(); ++t) EXPECT_EQ(wrongRefusals[t], 0) << "thread " << t;
 
   for (int t = 0; t < kRestoringThreads; ++t) {
     for (int f = 0; f < kEntriesPerThread; ++f) {
@@ -94,7 +131,14 @@
       EXPECT_FALSE(std::filesystem::exists(file.files.dataFile)) << name;
     }
   }
-  // What the other threads quarantined meanwhile is all there, complete.
+  // A refused restore touches neither the file in its way nor its entry.
+  for (const std::vector<RefusedEntry>& ofThread : refused) {
+    for (const RefusedEntry& taken : ofThread) {
+      EXPECT_TRUE(ReadWholeFile(m_dir.native("occupied/" + taken.name)) == Obstacle(taken.name)) << taken.name;
+      EXPECT_TRUE(SnapshotOf(taken.file.files) == taken.before) << taken.name;
+    }
+  }
+  // What the other threads quarantined meanwhile is all there, complete, beside the refused entries.
   size_t descriptors = 0;
   for (const auto& file : std::filesystem::directory_iterator(QuarantineFolder())) {
     if (file.path().extension() != ".xml") continue;
@@ -105,11 +149,25 @@
     EXPECT_TRUE(data.complete) << file.path();
     EXPECT_EQ(ToUtf8(*entry.hash), data.hash) << file.path();
   }
-  EXPECT_EQ(descriptors, size_t(kQuarantiningThreads * kQuarantinesPerThread));
-  // Two files per descriptor, 400 in all: a data file left without its descriptor, which the loop
+  EXPECT_EQ(descriptors, size_t(kQuarantiningThreads * kQuarantinesPerThread + kRestoringThreads * kRefusedPerThread));
+  // Two files per descriptor, 720 in all: a data file left without its descriptor, which the loop
   // above skips, would show up here.
   EXPECT_EQ(QuarantineContents().size(), 2 * descriptors);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.native("more")));
+
+  // Once the file in the way is gone, a refused entry is restored like any other.
+  for (int t = 0; t < kRestoringThreads; ++t) {
+    for (int f = 0; f < kRefusedPerThread; ++f) {
+      const RefusedEntry& taken = refused[size_t(t)][size_t(f)];
+      const std::filesystem::path target = m_dir.native("occupied/" + taken.name);
+      std::filesystem::remove(target);
+      EXPECT_EQ(Restore(taken.file), KESLET_ERROR_SUCCESS) << taken.name;
+      EXPECT_TRUE(ReadWholeFile(target) == Contents(t, f)) << taken.name;
+      EXPECT_FALSE(std::filesystem::exists(taken.file.files.descriptor)) << taken.name;
+      EXPECT_FALSE(std::filesystem::exists(taken.file.files.dataFile)) << taken.name;
+    }
+  }
+  EXPECT_EQ(QuarantineContents().size(), size_t(2 * kQuarantiningThreads * kQuarantinesPerThread));
 }
 
 }  // namespace
